Some checks in the program reader tests can pass although a reader does not do its job. In the segment table, a result buffer still holds the text of the row before, and the Error lines of all rows are judged together, so a message from the wrong row counts. The label from the direct call to SentCallRead is not checked, and a refusal row that rules out one message also passes when nothing is printed. Each of these checks should fail in such a case, so that a regression shows at the row that causes it. What the readers do stays unchanged.

The weakness is in what the checks accept, not in the readers. In the segment test, buf is declared once before the loop over reads and is never reset, so each reader starts with whatever the previous row left there. That matters wherever two neighbouring rows both expect an empty text. A reader that returns the right count but forgets to write its buffer then passes on the leftover of its neighbour.

The row "LB=;" shows this. It expects 3 characters used and "", and the row before it, the label of 30 characters, also expects "". Suppose LabelRead returned 3 and left the buffer alone. Under the present lines buf is already "" and the row passes. If buf holds "junk" before every call, the comparison is "junk" against "" and the row fails. The rows for locals and for the parenthesised text of 2048 characters form the same kind of pair. The DivideLabels loop right below already fills a and b with "junk", so I follow that convention.

The second weakness is the pooled output. All rows add to one string out, ten messages are searched in it, and the total number of Error lines must be 10. This proves that every message appears once somewhere, but not where. If "LB=12=>x" printed "Error: LabelRead" and "xLB=1" printed nothing, both the search and the total would still be satisfied. I therefore give each row its own msg and compare it with the output of that row alone. An empty msg demands no Error line, and any other msg demands exactly one line that contains it. In the swapped example both rows now fail, and the failure text shows which row it is and what was printed.

This replaces the shared list and the total without loosening them. The ten messages move to the ten rows that refuse or complain, and the other rows expect none, so the per-row counts still add up to 10. I considered keeping the pooled search beside the new check, but it could no longer catch anything that the row check misses. Assigning the messages follows from the rows themselves: "abc" has no closing "/", z + "rrr/" has 2048 characters before its "/", and "{a" has no closing brace. The two assertion rows that expect "-" with an error keep their separate messages, while "x" is not an assertion at all and expects silence.

ReadBlock has a similar problem, because lab is uninitialised when SentenceRead gets it and is then copied into b.l. A reader that never wrote the label would be compared through whatever the stack happens to hold, which may well be the label of the previous block. Starting from "junk" makes the result definite, and no expected label can equal it by accident.

The direct call to SentCallRead checks only the returned 34 and, further down, the records in the frame. The label in lab is ignored, although handing it back is half of what the function does. The statement runs from label 5 to label 6, and its record is expected as (5,6), so lab should hold "(5,6)". I initialise this buffer with "junk" as well, so that the new comparison cannot read undefined characters.

The last place is the loop over refused programs. A msg that begins with "!" names a line that must not appear, and the present condition is just !Has(out, c.msg + 1). An empty output satisfies it too, so a reader that became silent would pass that part. I require some Error line as well as the absence of the named one. This relies on such rows describing a text that is refused for another reason, which is probably how the table uses them. Otherwise an empty msg would be the natural choice.

No reader, helper signature or expected record needs to change. The used counts and expected texts of the segment rows also stay as they are. What the tests have to pin down is exactly this set: a written buffer, the right message at the right row, the label handed back by the call reader, and an actual complaint where one is due.

@@ -48,7 +48,7 @@
   Block b{static_cast<ProcedurePtr>(calloc(1, sizeof(Procedure))), "", ""};
   b.p->sentenceList = static_cast<SentenceListPtr>(calloc(1, sizeof(SentenceList)));
   currentProcedure = b.p, sp = b.p->sentenceList;
-  char lab[LABEL_SIZE];
+  char lab[LABEL_SIZE] = "junk";   // a label that is not written shows
   CaptureStdout(), SentenceRead(&text[0], lab);
   b.out = Out(), b.l = lab;
   return b;
@@ -79,32 +79,33 @@
   };
   std::string q29(29, 'q'), x13(13, 'x'), y13(13, 'y'), z(2045, 'z');
   std::string ok = "[" + std::string(2045, 'a') + "]", big = "[" + std::string(2046, 'a') + "]";
-  struct { Reader read; std::string text; int used; std::string got; } reads[] = {
-      {LabelRead, "LB=12=>x", 5, "12"}, {LabelRead, "xLB=1", 0, ""}, {LabelRead, "LB=" + q29 + ";", 32, q29},
-      {LabelRead, "LB=" + q29 + "q;", 33, ""}, {LabelRead, "LB=;", 3, ""},   // consumed, not cut
-      {paren, "p(a(b))x", 7, "p(a(b))"}, {bracket, "[x[y]", 5, "[x[y]"},   // to the end of the text
-      {bracket, ok, 2047, ok}, {locals, big, 2048, ""}, {paren, "(" + big.substr(1, 2046) + ")", 2048, ""},
-      {slash, "abc", 3, "abc"}, {slash, z + "rr/", 2047, z + "rr"}, {slash, z + "rrr/", 2048, ""},
-      {slashBar, "ab/cd", 2, "ab"},
-      {pair, x13 + y13, 1, "(" + x13 + "," + y13 + ")"}, {pair, x13 + y13 + "y", 0, ""},   // 29 fit, 30 not
-      {assertion, "x", 0, "-"}, {assertion, "{a>0}rest", 5, "a>0"}, {assertion, "{f({x})}y", 8, "f({x})"},
-      {assertion, "{" + z + "}", 2047, z}, {assertion, "{" + z + "z}", 2048, "-"}, {assertion, "{a", 2, "-"},
+  // msg: the one Error line that the row itself prints, "" for none.
+  struct { Reader read; std::string text; int used; std::string got; const char *msg; } reads[] = {
+      {LabelRead, "LB=12=>x", 5, "12", ""}, {LabelRead, "xLB=1", 0, "", "Error: LabelRead\n"},
+      {LabelRead, "LB=" + q29 + ";", 32, q29, ""},
+      {LabelRead, "LB=" + q29 + "q;", 33, "", "label longer than 29"},   // consumed, not cut
+      {LabelRead, "LB=;", 3, "", "empty label after LB=\n"},
+      {paren, "p(a(b))x", 7, "p(a(b))", ""}, {bracket, "[x[y]", 5, "[x[y]", ""},   // to the end of the text
+      {bracket, ok, 2047, ok, ""}, {locals, big, 2048, "", "Error: locals longer than 2047 characters\n"},
+      {paren, "(" + big.substr(1, 2046) + ")", 2048, "", "Error: bracketed text longer than 2047 characters\n"},
+      {slash, "abc", 3, "abc", "Error: ReadTo\n"}, {slash, z + "rr/", 2047, z + "rr", ""},
+      {slash, z + "rrr/", 2048, "", "Error: ReadTo: text longer than 2047"}, {slashBar, "ab/cd", 2, "ab", ""},
+      {pair, x13 + y13, 1, "(" + x13 + "," + y13 + ")", ""},
+      {pair, x13 + y13 + "y", 0, "", "Error: label pair longer than 29"},   // 29 fit, 30 not
+      {assertion, "x", 0, "-", ""}, {assertion, "{a>0}rest", 5, "a>0", ""},
+      {assertion, "{f({x})}y", 8, "f({x})", ""}, {assertion, "{" + z + "}", 2047, z, ""},
+      {assertion, "{" + z + "z}", 2048, "-", "assertion longer than 2047"},
+      {assertion, "{a", 2, "-", "assertion without its closing }"},
   };
   char buf[SEGMENT_SIZE], a[LABEL_SIZE], b[LABEL_SIZE];
-  std::string out;
   for (auto &r : reads) {
-    CaptureStdout();
+    strcpy(buf, "junk"), CaptureStdout();   // not the text of the row before
     int used = r.read(r.text.c_str(), buf);
-    out += Out();
+    std::string out = Out();
     EXPECT_TRUE(used == r.used && buf == r.got) << r.text.substr(0, 40) << " " << used << " " << buf;
-  }
-  for (const char *m : {"Error: LabelRead\n", "label longer than 29", "Error: ReadTo\n",
-                        "empty label after LB=\n", "Error: bracketed text longer than 2047 characters\n",
-                        "Error: locals longer than 2047 characters\n", "Error: ReadTo: text longer than 2047",
-                        "Error: label pair longer than 29", "assertion longer than 2047",
-                        "assertion without its closing }"})
-    EXPECT_TRUE(Has(out, m)) << m;
-  EXPECT_EQ(CountOf(out, "Error: "), 10) << out;   // one line each, none from the good texts
+    EXPECT_TRUE(Has(out, r.msg) && CountOf(out, "Error: ") == (*r.msg ? 1 : 0))
+        << r.text.substr(0, 40) << " " << out;
+  }
   for (auto d : {std::make_pair("(1,25)", "1|25"), {"", "|"}, {"(", "|"}, {"(1", "|"}, {"(1,", "|"},
                  {"(1,2", "|"}, {"12", "|"}, {"x(1,2)", "|"}}) {   // malformed pairs leave both empty
     strcpy(a, "junk"), strcpy(b, "junk"), DivideLabels(d.first, a, b);
@@ -212,8 +213,9 @@
   // The direct readers append to the frame; sequences join label pairs compared as texts,
   // malformed pairs never.
   Block b = ReadBlock("LB=1=>$Ox=y^$Oy=x^$OLB=2;");
-  char c[] = "LB=5=>q(%IOP/b|y;%INP/t|z)^$OLB=6;", lab[LABEL_SIZE];
+  char c[] = "LB=5=>q(%IOP/b|y;%INP/t|z)^$OLB=6;", lab[LABEL_SIZE] = "junk";
   EXPECT_EQ(SentCallRead(c, lab), 34);
+  EXPECT_STREQ(lab, "(5,6)");
   char x[LABEL_SIZE] = "(2,3)", y[LABEL_SIZE] = "(3,4)", z[LABEL_SIZE] = "(2,3)", w[LABEL_SIZE] = "(,3)";
   EXPECT_TRUE(SentSeqComposition("(1,2)", x) == 1 && !strcmp(x, "(1,3)"));
   EXPECT_EQ(SentSeqComposition("(1,2)", y) + SentSeqComposition("(1,02)", z) + SentSeqComposition("", w), 0);
@@ -279,7 +281,8 @@
     SCOPED_TRACE(c.text.substr(0, 60));
     int before = ProcedureCount();
     std::string out = ProgLoad(c.text);
-    EXPECT_TRUE(c.msg[0] == '!' ? !Has(out, c.msg + 1) : c.msg[0] ? Has(out, c.msg) : out.empty()) << out;
+    EXPECT_TRUE(c.msg[0] == '!' ? Has(out, "Error: ") && !Has(out, c.msg + 1)   // another one
+                : c.msg[0] ? Has(out, c.msg) : out.empty()) << out;
     EXPECT_EQ(ProcedureCount(), before + c.added);
     if (c.name) { EXPECT_TRUE(Procedure2Ptr(c.name) && Procedure2Ptr(c.name)->readError == c.readError); }
   }
